The example table in the shape import tests always carries the EU number 276120000001 and the year 2025. A test that hands those same values to ReadAttributeTable therefore cannot show whether they were kept or overwritten from the table. Cover a table whose number and year differ from the opener's: given values must stay, and missing ones must come from the table. Otherwise fields could land in the wrong year unnoticed.

WriteDbf writes the literal 276120000001 and the literal 2025 into every record, and its parameters let a caller choose only the file, the parts and withFlik. The comment beside those two writes says that ReadAttributeTable copies the values into the options. That is only half of the contract. In Options, euNumber is documented as taken from BTNR when it is empty, and year as taken from ANTRAGSJAH when it is not positive, so a value that the opener supplies should survive the read.

With the fixed literals, the rule about supplied values cannot be tested by supplying the fixture's own number and year. If a test sets options.year to 2025 and reads the table, the result is 2025 whether the reader keeps the given year or overwrites it with the one from the table. With a table from 2024, the same input has two distinguishable outcomes: 2025 if the given year is kept, and 2024 if it is overwritten. The EU number behaves the same way: a given 276120000001 stays distinguishable only when the table holds something else, such as 276120000002.

I let WriteDbf take the number and the year as trailing parameters whose defaults are the present literals. Calls that pass two or three arguments then write exactly the same bytes as before. Changing the fields afterwards through shapelib would also work, but it would repeat the field positions that WriteDbf already knows. A second writer function would duplicate the whole table layout for two values. The comment at the writes has to change as well, because it should say that the copy happens only for options left open.

The new test runs the four combinations of given and missing values against one table with 276120000002 and 2024. When neither is given, both come from the table. When only the number is given, 276120000001 stays and the year becomes 2024. When only the year is given, the number becomes 276120000002 and 2025 stays. When both are given, neither changes. The mixed cases matter because a reader that treats the two options as a pair would pass the first and last combinations and still be wrong. I express a missing number as a null pointer, which QString::fromUtf8 turns into an empty string, and a missing year as 0, the default in Options.

Each combination starts with fresh Options and SheetCells, so no value can leak from one read into the next. I also assert that five rows are read each time, because a difference in number or year is no reason to drop part areas. The rule that a different number or year does not make the table unusable rests on the documented behaviour of ReadAttributeTable, which mentions no such refusal. The reader itself needs no change for this, since the test only pins down what its interface already promises.

@@ -54,7 +54,9 @@
 };
 
 // A part-area table as the area application writes it: Windows-1252 texts, numeric areas and codes.
-void WriteDbf(const QString &file, const std::vector<Part> &parts, bool withFlik = true)
+// The EU number and the year are the same in all records.
+void WriteDbf(const QString &file, const std::vector<Part> &parts, bool withFlik = true,
+              const char *euNumber = "276120000001", int year = 2025)
 {
     DBFHandle h = DBFCreateEx(QFile::encodeName(file).constData(), "LDID/87");
     ASSERT_NE(h, nullptr);
@@ -80,10 +82,9 @@
         DBFWriteIntegerAttribute(h, r, flaeche + 1, p.code);
         // Texts are stored as Windows-1252 bytes, so umlauts test the reader's decoding.
         DBFWriteStringAttribute(h, r, flaeche + 2, ToWin1252(QString::fromUtf8(p.text)).constData());
-        // Every record carries the same EU number and year, which ReadAttributeTable copies into
-        // the options.
-        DBFWriteStringAttribute(h, r, flaeche + 3, "276120000001");
-        DBFWriteIntegerAttribute(h, r, flaeche + 4, 2025);
+        // ReadAttributeTable copies these two into the options that the caller left open.
+        DBFWriteStringAttribute(h, r, flaeche + 3, euNumber);
+        DBFWriteIntegerAttribute(h, r, flaeche + 4, year);
     }
     DBFClose(h);
 }
@@ -231,6 +232,35 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Anbau")), 6);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dung")), 3);
     EXPECT_EQ(value(QStringLiteral("SELECT SchlagName FROM Schlag WHERE Parzelle = 2")), QStringLiteral("Koppel"));
+}
+
+// An EU number or year given by the opener is kept; the table only supplies what is missing.
+TEST_F(ShapeImportFixture, tableFillsOnlyTheOptionsLeftOpen)
+{
+    // Both values differ from the given ones, so each result shows where it came from.
+    WriteDbf(file, kParts, true, "276120000002", 2024);
+    struct Case
+    {
+        const char *euNumber; // nullptr: left open
+        int year;             // 0: left open
+        const char *expectedNumber;
+        int expectedYear;
+    };
+    const Case cases[] = {
+        {nullptr, 0, "276120000002", 2024},
+        {"276120000001", 0, "276120000001", 2024},
+        {nullptr, 2025, "276120000002", 2025},
+        {"276120000001", 2025, "276120000001", 2025},
+    };
+    for (const Case &k : cases) {
+        Options options;
+        options.euNumber = QString::fromUtf8(k.euNumber);
+        options.year = k.year;
+        SheetCells cells;
+        ASSERT_EQ(ReadAttributeTable(c, 2, file, options, cells), 5);
+        EXPECT_EQ(options.euNumber, QString::fromUtf8(k.expectedNumber)) << "given year " << k.year;
+        EXPECT_EQ(options.year, k.expectedYear) << "given year " << k.year;
+    }
 }
 
 TEST_F(ShapeImportFixture, sheetCellsBecomeFieldValues)
